When a stored sheet picture cannot be read, the analysis window should go back to the sheet it showed before, or close if it was opened just for that picture. Today it can bring up the wrong sheet. After a graded sheet shown without clicking, it falls back to an older clickable sheet or closes. After the window was closed and two pictures are asked for in a row, the sheet from the closed window can return. A direct Click call during a read also re-scores the earlier sheet and draws it over the reading notice. Please make the fallback and clicks follow the window's own sheet.

The window keeps three pieces of state about its sheet: m_canvas, m_marks and m_rowId. m_canvas has two uses, because toggles are drawn on it and a failed read shows it again. The failure path is therefore only as good as the claim that m_canvas holds the sheet the window showed last. That claim breaks in two ways, and a related problem lies in Click.

The first break is in ShowGraded. It shows the caller's picture, and when clickable is false it clears the mouse callback, resets m_rowId and returns. The present comment says openly that m_canvas and m_marks are left over from before. That would be harmless if only clicks used the canvas, but Open also reads it to decide what to fall back to.

Take a clickable sheet 1, then sheet 2 shown with clickable false, then Open on a stored picture that fails to decode. The window exists and m_canvas still holds sheet 1, so showsASheet is true and the failure path shows sheet 1, although sheet 2 was on screen. If no clickable sheet came first, m_canvas is empty, showsASheet is false, and the window closes even though it was showing sheet 2. Under the new lines m_canvas is a copy of sheet 2 in both cases, so sheet 2 comes back.

The second break is the test in Open itself, which combines ImageWindow::Exists(m_name) with a non-empty canvas. Existing now does not mean that the canvas was shown in this window. Suppose sheet 1 is shown and the teacher closes the window. Open for picture A finds no window, so showsASheet is false for A, and Create makes a new window that says it is reading. If Open for picture B follows before A arrives, the window exists and sheet 1's canvas is still in memory, so showsASheet is true for B. When B fails, sheet 1 appears in a window that never showed it.

The fix for that is to forget the kept sheet as soon as Open finds that the window is gone, before Create makes a new one. In the same sequence, the call for A empties the canvas, the call for B finds it empty, and the failure of B closes the window. If the window was never closed, sheet 1 stays in m_canvas through both requests, and a failure of B still returns to it. An empty canvas then means that this window has shown no sheet, which is the question showsASheet asks.

I considered a separate flag for whether the window shows a sheet. It would be a fourth piece of state to keep in step with the other three, and the trouble already comes from three values being updated separately. It would also need a new member in the class declaration, while the existing members can carry the information. I prefer to make the meaning of m_canvas reliable.

To do that, the three values should change together. A small file-local struct, KeptSheet, holds references to them and offers replace and forget. showStored and both branches of ShowGraded go through replace, and Open goes through forget. A path that updates one value and leaves the others stale is then harder to write by accident. Being local to this source file, the struct asks nothing of the header or of callers.

For a sheet shown without clicking, replace gets the picture, no marks and no row. Click returns early when it finds no row or no cell, so such a sheet stays inert even after a failed read has put it back and listenToClicks has installed the callback again. That callback would still lead to the click position being stored on the app, which already happens on this path today, so I leave it alone.

The price is one extra clone for every sheet shown without clicking. Keeping a cv::Mat header that shares the caller's pixels would avoid it, but the caller may reuse its buffer for the next sheet, and the fallback would then show whatever was written there. ImageWindow::Show takes a copy of its own anyway, so one more is in proportion. It also lets go of the older canvas that was being held for no purpose.

The related problem in Click concerns the time while a read is pending. The picture window passes no mouse events on while it shows the reading notice, but the folder grading dialog calls Click directly. In that state m_marks and m_rowId still belong to the earlier sheet, as they must for the fallback. With a cell at the click position and its row still listed, the present lines toggle the cell, redraw the window from the old canvas over the notice, and re-score a row whose sheet is not on screen.

So Click should return while Reading() is true. I put that check after m_nClickX and m_nClickY are stored, because the position is recorded today before any check. Dropping the earlier sheet when the read starts would also stop such clicks, but it would leave a failed read with nothing to return to. With the early return the marks stay as they were, and clicks on that sheet work again once it has been put back. ShowGraded drops a pending read, so clicks on a freshly graded sheet are not held up by one.

One consequence should be stated. Once Open has started a read after the window was closed, a direct Click no longer reaches the sheet of the closed window. If the window is closed and no read is started afterwards, nothing changes: the sheet is kept, and a direct Click still changes its marks and score without redrawing. I keep that because the comment in Click describes it as intended. Open also returns before forgetting anything when the row has no stored picture file.

In showStored the handling of marks keeps its result. With a readable mark file the sheet takes those marks and the row id; without one it takes empty marks and no row. Moving the vector out of the optional leaves the optional engaged, so the later check of marks before ApplySavedCorrections behaves as before. The canvas is still a clone made before the saved corrections are drawn on it.

Tests should pin down the fallback by comparing the window's Picture() after a failed read. One shows a clickable sheet and then a different one without clicking, and expects the second back; another starts with the sheet shown without clicking and expects the window to stay open. A third closes the window, asks for two pictures with the second unreadable, and expects no window at the end. A last one calls Click during a read over an earlier sheet, and expects the row's score and cells to be unchanged and the click position to be stored.

@@ -14,6 +14,33 @@
 // Light grey, passed both to ToggleMarkCell for clicks and to ApplySavedCorrections for stored
 // corrections, so both draw with the same outline.
 const cv::Scalar kClearedOutline(200, 200, 200);
+
+// What the window keeps of the sheet it shows: the canvas that clicks draw on and that a failed read
+// puts back, the marks, and the row that clicks re-score. The three change together, so that none of
+// them is left over from an earlier sheet.
+struct KeptSheet {
+    cv::Mat& canvas;
+    qmk::CorrectionMarks& marks;
+    std::optional<int>& rowId;
+
+    // Without a row the sheet is only shown: clicks change nothing.
+    void replace(const cv::Mat& picture, qmk::CorrectionMarks newMarks, std::optional<int> newRowId)
+    {
+        // Cloned so that corrections and toggles draw on this window's copy and never on the picture
+        // that was passed in.
+        canvas = picture.clone();
+        marks = std::move(newMarks);
+        rowId = newRowId;
+    }
+
+    // The empty canvas stands for a window that has shown no sheet.
+    void forget()
+    {
+        canvas.release();
+        marks.clear();
+        rowId.reset();
+    }
+};
 
 } // namespace
 
@@ -38,8 +65,13 @@
     const auto picturePath = qmk::StoredSheetPicture(m_app.m_strGrade, examNumber);
     if (!picturePath)
         return;
-    // What the window shows now, should the new picture not be read: nothing once it was closed.
-    const bool showsASheet = qmk::ImageWindow::Exists(m_name) && !m_canvas.empty();
+    // The sheet of a window closed since is forgotten here, before a new window of the same name exists:
+    // a second Open during the read would otherwise take that sheet for one the new window showed.
+    if (!qmk::ImageWindow::Exists(m_name))
+        KeptSheet{m_canvas, m_marks, m_rowId}.forget();
+    // Whether there is a sheet to go back to, should the new picture not be read. While an earlier read
+    // is still pending, that is the sheet shown before it.
+    const bool showsASheet = !m_canvas.empty();
     qmk::ImageWindow* window =
         qmk::ImageWindow::Create(m_name, qmk::ImageWindow::Sizing::Resizable, &m_owner, m_keepClear);
     m_reading.load(*window, *picturePath,
@@ -71,7 +103,8 @@
             return;
         }
         // Redraws the earlier sheet's canvas; m_marks and m_rowId are left as they were, so clicks
-        // keep working on that earlier sheet.
+        // keep working on that earlier sheet. One that was shown without clicking has no row, and
+        // Click changes nothing on it.
         window.Show(m_canvas);
         listenToClicks(window);
         return;
@@ -79,11 +112,11 @@
     // When there is no mark file or it cannot be read, m_rowId becomes empty, and Click then
     // returns early: the picture is shown but clicks change nothing.
     std::optional<qmk::CorrectionMarks> marks = markFile ? qmk::ReadMarkFile(*markFile) : std::nullopt;
-    m_marks = marks ? std::move(*marks) : qmk::CorrectionMarks{};
-    m_rowId = marks ? std::optional<int>(rowId) : std::nullopt;
-    // Cloned so that corrections and toggles draw on this window's copy and never on the picture
-    // that was read.
-    m_canvas = picture.clone();
+    KeptSheet kept{m_canvas, m_marks, m_rowId};
+    if (marks)
+        kept.replace(picture, std::move(*marks), rowId);
+    else
+        kept.replace(picture, {}, std::nullopt);
     // The sheet starts from its row as it stands: corrections made since grading are in the row only.
     if (const std::optional<int> row = m_results.rowWithId(rowId); row && marks)
         qmk::ApplySavedCorrections(m_marks, m_canvas, kClearedOutline, m_app, m_results.answerCells(*row));
@@ -99,20 +132,19 @@
     qmk::ImageWindow* window = qmk::ImageWindow::Create(
         m_name, resizable ? qmk::ImageWindow::Sizing::Resizable : qmk::ImageWindow::Sizing::FitPicture, &m_owner,
         m_keepClear);
-    // The window shows the caller's picture; when clickable, m_canvas is a separate clone, and the
-    // first click redraws the window from that clone.
+    // The window shows the caller's picture; m_canvas becomes a separate clone, from which the first
+    // click, or a later picture that cannot be read, redraws the window.
     window->Show(picture);
     window->Raise();
+    KeptSheet kept{m_canvas, m_marks, m_rowId};
     if (!clickable) {
         window->SetMouseCallback(nullptr);
-        // Clearing m_rowId makes even a direct Click call find no row; m_canvas and m_marks are
-        // left over from before.
-        m_rowId.reset();
+        // The sheet is kept for Open to go back to, but without marks and row, so that even a direct
+        // Click call changes nothing.
+        kept.replace(picture, {}, std::nullopt);
         return;
     }
-    m_canvas = picture.clone();
-    m_marks = qmk::MarksOfTable(markTable);
-    m_rowId = m_results.rowId(row);
+    kept.replace(picture, qmk::MarksOfTable(markTable), m_results.rowId(row));
     listenToClicks(*window);
 }
 
@@ -131,10 +163,15 @@
     // click misses every cell.
     m_app.m_nClickX = x;
     m_app.m_nClickY = y;
+    // During a read the marks and the canvas are those of the sheet shown before, kept in case the
+    // picture cannot be read. That sheet is not on screen, so a click must neither re-score its row nor
+    // draw it over the notice that the picture is being read.
+    if (Reading())
+        return;
     const std::optional<int> row = m_rowId ? m_results.rowWithId(*m_rowId) : std::nullopt;
     const std::optional<int> cell = qmk::HitMarkCell(m_marks, x, y);
-    // There is no row when the marks were unreadable, the window is not clickable, or the row has
-    // been deleted; there is no cell when the click hits no mark.
+    // There is no row when no sheet is kept, the marks were unreadable, the window is not clickable,
+    // or the row has been deleted; there is no cell when the click hits no mark.
     if (!row || !cell)
         return;
     qmk::ToggleMarkCell(m_marks[*cell], m_canvas, kClearedOutline);
